The record tests never check a video that has tags, nor a tag read from a database row. The video reader leaves the tags empty, so the text compared always has an empty tag list.

Please cover tags in the written JSON:
- where a video's tags stand and in what order
- that the listing's way of writing them gives the same text as the plain way
- that a tag read from a later column of a row comes out whole, with damaged text shown and a wrong column type refused by its place in the row

Existing checks stay as they are.

The fixture's `video_json()` selects the one row in `videos`, passes it to `read_video` and returns `to_json_text(*video)`. `read_video` fills the columns of that table and leaves `tags` empty, because tags come from their own table. So whatever a test writes with SQL, the string it compares holds an empty tag array. A fault in how tags are placed, separated or ordered inside a video cannot show in these tests.

Two more paths go untested for the same reason. `read_tag` takes a `first_column`, so a tag can be read from a row that starts with something else. `write_json` for a video also has a form that takes a function writing the array's elements, and listings use it to write each tag's text once and repeat it. The page should not be able to tell that form from the plain one, so the two texts have to be equal.

The smallest way in is to let `video_json` accept the tags and assign them after a successful read. With an empty default, the calls without an argument keep their meaning: assigning an empty vector over an already empty one changes nothing, and a failed read still returns its `ERR` text first. The alternative is to insert tag rows and join them. That would tie the tests to tables and a listing query that have little to do with the JSON form, so I keep the database out of it wherever it adds nothing.

For the expected strings, I compare with `to_json_text` of a `Tag` built in memory instead of spelling out the tag's keys. These tests are then about position, order and reading, and they say nothing about the key names inside a tag. That is a real limit, so the comment at the top of the file should state it. It should also stop implying that all the other tests compare with fixed strings.

As an example, take a row with video URL `/x` and a tag named `Late "night"`. Today `video_json()` can only give `"videoUrl":"/x","tags":[]` followed by the rating. With the tag handed over, the text between the brackets must be exactly that tag's own JSON, and `],"rating":` must follow it. With two tags, a single comma must separate them. I give the first tag id `2` and the second id `1`, so a writer that sorted by id would fail the check. The rating's value is left out of the fragment, because the row does not set it.

For the reader, a row made of constants is enough: `'v'`, then the four tag columns, read from column 1. The bytes `ff41` in the name must come out as U+FFFD followed by `A`, since record and tag text is read as the user sees it. If the offset were ignored, the id would be `v` instead of `t` and the comparison would fail. The literal needs the same split before `A`, because `A` is a hex digit and would otherwise join the escape.

The refusal case puts the integer 5 in the name column. The check that ends the lenient-column test already shows the wording for a wrong type, `at index: 2, name: duration`. With the offset, the tag's name also sits at index 2 of the row, although it is only the second column of the tag, so the message must contain `at index: 2, name: name`. I match only that part, because the word used for the integer type is not something I want to fix here.

The comparison of the two writers needs no database. It starts from a default `Video` and checks it with no tags, one tag and two tags. Those counts cover the empty array, a single element and the separator between elements. Each pass hands the tags over through `raw`, which inserts finished JSON as one value, and this probably matches how the listing repeats its text. The new helper for reading a tag takes the library lock the same way `video_json` does and releases it on return. The vector parameter and `std::move` call for `<vector>` and `<utility>` to be included directly.

@@ -2,13 +2,16 @@
  * Checks the text that leaves the program: how a library row, a database error, a timestamp, an id
  * and a command's result look once written out. The row tests go through a fixture: they write a
  * row with plain SQL, read it back with the application's reader and compare the JSON, so a change
- * in key order or in a fallback shows as a string difference. The remaining tests need no fixture
- * and compare results with fixed strings or patterns.
+ * in key order or in a fallback shows as a string difference. The tag tests compare with the JSON
+ * of tags built in memory instead, so they pin where a tag's text stands and not its keys. The
+ * remaining tests need no fixture and compare results with fixed strings or patterns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "commands/results.hpp"
 #include "core/ids.hpp"
@@ -24,15 +27,23 @@
 
 class Records : public test::LibraryFixture {
 protected:
-    // Reads the one video row through the reader the listing uses.
-    std::string video_json() {
+    // Reads the one video row through the reader the listing uses. That reader leaves the tags
+    // empty, so a test that wants some hands them over in `tags`.
+    std::string video_json(std::vector<Tag> tags = {}) {
         // The lock lasts until the function returns, so it is free again when the caller runs its
         // next statement. A read error comes back as text with ERR in front, which lets one string
         // comparison cover both outcomes.
         auto db = state->db.lock();
         auto video = db->query_row("SELECT " + video_column_list() + " FROM videos", read_video);
         if (!video) return "ERR " + video.error().message;
+        video->tags = std::move(tags);
         return to_json_text(*video);
+    }
+
+    // Reads a tag from the row `select` gives, its columns starting at `first_column`.
+    DbResult<Tag> tag_from(const std::string& select, int first_column) {
+        auto db = state->db.lock();
+        return db->query_row(select, [&](const Statement& row) { return read_tag(row, first_column); });
     }
 };
 
@@ -84,6 +95,46 @@
     EXPECT_EQ(video_json(), "ERR Invalid column type Text at index: 2, name: duration");
 }
 
+TEST_F(Records, VideoCarriesItsTagsInTheGivenOrder) {
+    sql("INSERT INTO videos (id, title, duration, thumbnail_url, video_url, created_at) "
+        "VALUES ('v', 't', 1, '', '/x', 'c')");
+    // The ids run against the order given, so a sort by id would show.
+    const Tag night{"2", "Late \"night\"", "mood", std::nullopt};
+    const Tag stage{"1", "Stage", "place", "/stage.webp"};
+    const std::string before = R"("videoUrl":"/x","tags":[)";
+    const std::string after = R"(],"rating":)";
+    const std::string one = video_json({night});
+    EXPECT_NE(one.find(before + to_json_text(night) + after), std::string::npos) << one;
+    const std::string both = video_json({night, stage});
+    EXPECT_NE(both.find(before + to_json_text(night) + "," + to_json_text(stage) + after), std::string::npos) << both;
+}
+
+TEST_F(Records, TagReadsFromItsFirstColumn) {
+    const auto tag = tag_from("SELECT 'v', 't', CAST(x'ff41' AS TEXT), 'mood', NULL", 1);
+    ASSERT_TRUE(tag.has_value()) << tag.error().message;
+    EXPECT_EQ(to_json_text(*tag), to_json_text(Tag{"t",
+                                                   "\xEF\xBF\xBD"
+                                                   "A",
+                                                   "mood", std::nullopt}));
+    // The index in the refusal counts from the start of the row, not of the tag.
+    const auto refused = tag_from("SELECT 'v', 't' AS id, 5 AS name, 'mood' AS category, NULL", 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("at index: 2, name: name"), std::string::npos) << refused.error().message;
+}
+
+TEST(TagWriters, RepeatedTextMatchesThePlainForm) {
+    // No tag, one tag and two tags.
+    Video video;
+    for (int count = 0; count < 3; ++count) {
+        JsonWriter out;
+        write_json(out, video, [&](JsonWriter& tags) {
+            for (const Tag& tag : video.tags) tags.raw(to_json_text(tag));
+        });
+        EXPECT_EQ(out.str(), to_json_text(video)) << count << " tags";
+        video.tags.push_back(Tag{std::to_string(count), "name", "category", std::nullopt});
+    }
+}
+
 TEST(DatabaseErrors, AccessLayerTexts) {
     test::TempDir dir;
     auto db = Database::open(dir.path() / "x.db", OpenMode::library);
